The sound tests do not notice when samples have the wrong byte order. The expected export comes from the program's own `mkWav`, and the saved file is compared with the program's own model, so a swap missing on both sides still passes. sound.bdmv holds big-endian samples and a WAV holds little-endian ones, so such a fault turns menu sounds into noise. The tests should check actual sample bytes for inserted, saved and exported sounds, including a recovered entry and the real discs, against expectations that do not come from the program. Existing checks stay.

The export check in `RefusedWavAndExport` reads the exported file and compares it with `mkWav(disc.w->disc().sound.index.entries[1])`. `mkWav` is the function that builds the image for export and playback, so the test most likely compares that function's output with itself. That proves the export writes the image of the selected entry. It says nothing about whether the image is right.

The damaged-file test has the same shape. It exports the recovered entry and compares the result with `mkWav(intact.index.entries[2])`. This is useful for showing that recovery finds the right entry, because the intact model is read separately. The conversion to WAV, however, runs through the same function on both sides and cancels out.

The save check in `KeysInsertAndDeleteAndSaveWritesTheFile` is circular in another way. It parses the written file with `readSound`, expects the model to equal the one the window holds, and then looks at the length, 192000. If the insert had stored the WAV samples without turning them round, the window's model and the saved file would hold the same wrong bytes. Both comparisons would pass.

The property at stake is simple to state. In sound.bdmv each 16-bit sample is stored with its high byte first, and in a WAV file the low byte comes first. Insert must swap the two bytes of every sample and export must swap them back. Getting this wrong keeps every length, count and address intact, so only a look at the sample bytes can reveal it.

A concrete case helps. Take an entry whose stored bytes are 09 0A 0B 0C 0D 0E. A correct export holds 0A 09 0C 0B 0E 0D after its header. Suppose `mkWav` stopped swapping: the exported file would hold 09 0A 0B 0C 0D 0E, and the present expectation would be the same sequence, so the test would stay green. With the expectation taken from the bytes of sound.bdmv and swapped in the test, the first sample already differs, 09 0A against 0A 09, and the test fails.

The insert side gives a second case. `writeStereoWav` numbers its samples from zero, so three frames carry the samples 0 to 5, stored as 00 00 01 00 02 00 and so on. In the disc file they must read 00 00 00 01 00 02. A round trip alone, insert followed by export, cannot establish this: if neither direction swapped, the WAV would come back unchanged and look correct. The bytes in the middle, in the model and in the saved file, therefore have to be checked as well.

So the tests need their own view of both files. For sound.bdmv, I read the sound data's start address at offset 8, and each entry's start address and length at offsets 2 and 6 of its ten-byte record, with the records beginning at 46. The damaged-file test already relies on the same arithmetic when it computes `46 + 10 + 2`. `storedSamples` returns exactly those bytes without going through `readSound`. For a WAV, `wavSamples` drops the 44-byte header.

The fixture's content matters too. A swap is invisible when both bytes of a sample are equal, and I do not want the checks to depend on what `soundFile` happens to fill in. `numberedSoundFile` therefore keeps the layout that `soundFile` builds and overwrites only the sample data with running numbers, starting at 1. Neighbouring bytes then always differ, and so do the samples of different entries in these small files, which means that exporting the wrong entry shows up as well.

I considered comparing whole exported images with a header written by hand. That would also pin the header fields, which is a different question from the order of the sample bytes, and it would tie these tests to details that have nothing to do with this weakness. Comparing what follows the header is enough here. The existing comparisons with `mkWav` remain, since they still show that the view exports the chosen entry in full.

One new test spells out the expected bytes as literals instead of computing them. It exports both entries of the disc, inserts the three-frame WAV after entry 0, checks the bytes held, exports them again, saves, and checks all three entries in the written file. The literals have a second use: if `wavSamples` or `storedSamples` were themselves wrong, this test would show it, so these two helpers do not become another unchecked source of expectations.

In the other tests the computed form is sufficient. After the save, entry 0 of the file must hold the tone's samples turned round, and entry 1 must hold what the old second entry held before. The second half matters because the writer lays every entry out again, and a wrong start address would pair an entry with its neighbour's samples.

The damaged file needs some care. Its bytes have to be numbered before the second entry's address is overwritten with 0x7F, because the numbering looks the addresses up in the file. The intact copy used for comparison must be numbered in the same way, otherwise the existing `mkWav` check would compare different samples. Entry 2's own record is untouched by the damage, so its samples can still be looked up in the damaged bytes.

For the real discs, the bytes of the file are already kept in `original` for the comparison after saving. I export the single entry before the Play click and compare it with the samples found in `original`. Real recordings are the best evidence that the byte order is understood correctly, and exporting should not change the model, so the unchanged-save checks that follow still hold.

The lookups should fail cleanly on a malformed file. I use `at` for every access, so an address beyond the end throws and the test is reported as failed instead of reading stray memory. A WAV shorter than its header yields no samples, which cannot equal the non-empty expectation. Nothing in the program itself has to change, because the declared contracts of `mkWav` and `soundEntryFromWav` already promise both swaps.

@@ -98,6 +98,59 @@
     return path;
 }
 
+// The helpers below look at the files' bytes themselves, so that what the tests expect of the
+// samples does not come from the readers and writers under test.
+
+// The 32-bit big-endian number at an offset of a disc file; throws past the end of the file.
+std::uint32_t be32At(const std::vector<std::uint8_t>& file, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | file.at(at + i);
+    return v;
+}
+
+// Where the samples of an entry begin in a sound.bdmv: the entry's start address counts from the
+// start of the sound data, whose own address stands at offset 8.
+std::size_t sampleStart(const std::vector<std::uint8_t>& file, std::size_t entry) {
+    return std::size_t{be32At(file, 8)} + be32At(file, 46 + entry * 10 + 2);
+}
+
+// The samples of an entry as the bytes of a sound.bdmv hold them (big-endian).
+std::vector<std::uint8_t> storedSamples(const std::vector<std::uint8_t>& file, std::size_t entry) {
+    const std::size_t start = sampleStart(file, entry);
+    const std::size_t length = be32At(file, 46 + entry * 10 + 6);
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < length; ++i) out.push_back(file.at(start + i));
+    return out;
+}
+
+// soundFile with its sample bytes numbered 1, 2, 3, ... through all entries: the two bytes of a
+// sample always differ, so a sample that is not swapped cannot pass for one that is.
+std::vector<std::uint8_t> numberedSoundFile(const std::vector<std::uint32_t>& sizes) {
+    auto file = soundFile(sizes);
+    std::uint8_t next = 1;
+    for (std::size_t entry = 0; entry < sizes.size(); ++entry) {
+        const std::size_t start = sampleStart(file, entry);
+        for (std::size_t i = 0; i < sizes[entry]; ++i) file.at(start + i) = next++;
+    }
+    return file;
+}
+
+// The samples of a WAV image (little-endian): everything after its 44-byte header.
+std::vector<std::uint8_t> wavSamples(const std::vector<std::uint8_t>& wav) {
+    if (wav.size() < 44) return {};
+    return std::vector<std::uint8_t>(wav.begin() + 44, wav.end());
+}
+
+// The same samples in the other byte order.
+std::vector<std::uint8_t> swapped(const std::vector<std::uint8_t>& samples) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        out.push_back(samples[i + 1]);
+        out.push_back(samples[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(SoundView, ShowsTheEntriesAndTheSelectedEntrysAddresses) {
@@ -182,6 +235,11 @@
     // lengths included.
     EXPECT_EQ(read->model, disc.w->disc().sound);
     EXPECT_EQ(read->model.index.entries[0].sound_data_length, 192000u);
+    // Both models come from the program, so the samples are also looked up in the file's bytes:
+    // first the tone's, turned to big-endian, then those the old entry 1 had before.
+    const auto saved = readFile(disc.soundPath());
+    EXPECT_EQ(storedSamples(saved, 0), swapped(wavSamples(readFile(wav))));
+    EXPECT_EQ(storedSamples(saved, 1), storedSamples(original, 1));
 
     // The only entry deleted: an empty row, and nothing to play or export.
     SoundDisc one(true, soundFile({8}));
@@ -202,8 +260,42 @@
     EXPECT_TRUE(one.button("bbSoundPlay")->isEnabled());
 }
 
+TEST(SoundView, SamplesAreBigEndianInTheFileAndLittleEndianInAWav) {
+    using Bytes = std::vector<std::uint8_t>;
+    // Entry 0 holds the bytes 1 to 8 and entry 1 the bytes 9 to 14.
+    SoundDisc disc(true, numberedSoundFile({8, 6}));
+    const fs::path first = disc.dir / "first.wav";
+    disc.view()->selectEntry(0);
+    ASSERT_TRUE(disc.view()->exportSound(QString::fromStdString(first.string())));
+    EXPECT_EQ(wavSamples(readFile(first)), (Bytes{2, 1, 4, 3, 6, 5, 8, 7}));
+    const fs::path second = disc.dir / "second.wav";
+    disc.view()->selectEntry(1);
+    ASSERT_TRUE(disc.view()->exportSound(QString::fromStdString(second.string())));
+    EXPECT_EQ(wavSamples(readFile(second)), (Bytes{10, 9, 12, 11, 14, 13}));
+
+    // Three stereo frames: the samples 0 to 5. They are checked where they are held and not only
+    // after the way back, because two missing swaps would cancel each other out.
+    const Bytes held{0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5};
+    const fs::path wav = writeStereoWav(disc.dir / "short.wav", 3);
+    disc.view()->selectEntry(0);
+    ASSERT_TRUE(disc.view()->insertSoundFrom(QString::fromStdString(wav.string())));
+    ASSERT_EQ(disc.rows(), 3);
+    EXPECT_EQ(disc.w->disc().sound.index.entries[1].data, held);
+    const fs::path back = disc.dir / "back.wav";
+    disc.view()->selectEntry(1);
+    ASSERT_TRUE(disc.view()->exportSound(QString::fromStdString(back.string())));
+    EXPECT_EQ(wavSamples(readFile(back)), (Bytes{0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0}));
+
+    // Saved, the new samples lie between the old ones, which keep their bytes.
+    QTest::mouseClick(disc.w->saveButton(), Qt::LeftButton);
+    const auto saved = readFile(disc.soundPath());
+    EXPECT_EQ(storedSamples(saved, 0), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(storedSamples(saved, 1), held);
+    EXPECT_EQ(storedSamples(saved, 2), (Bytes{9, 10, 11, 12, 13, 14}));
+}
+
 TEST(SoundView, RefusedWavAndExport) {
-    SoundDisc disc;
+    SoundDisc disc(true, numberedSoundFile({8, 6}));
     // A five-byte text file with a .wav name has no RIFF/WAVE header, so the insert is refused and
     // the row count stays 2.
     writeFile(disc.dir / "text.wav", {'h', 'e', 'l', 'l', 'o'});
@@ -218,6 +310,8 @@
     ASSERT_TRUE(disc.view()->exportSound(QString::fromStdString(out.string())));
     // The exported file must be byte for byte what mkWav builds from the model's entry 1.
     EXPECT_EQ(readFile(out), mkWav(disc.w->disc().sound.index.entries[1]));
+    // mkWav is the program's own, so the samples are also compared with those in the disc's file.
+    EXPECT_EQ(wavSamples(readFile(out)), swapped(storedSamples(readFile(disc.soundPath()), 1)));
     // A path whose folders do not exist cannot be written, so the export returns false.
     EXPECT_FALSE(disc.view()->exportSound(QString::fromStdString((disc.dir / "no" / "such" / "x.wav").string())));
 }
@@ -244,7 +338,7 @@
 
 TEST(SoundView, ADamagedFileShowsItsRecoveredEntriesToPlayAndExportButNeverSaves) {
     // Three entries; the second one's data said to lie far beyond the file.
-    auto bytes = soundFile({8, 6, 4});
+    auto bytes = numberedSoundFile({8, 6, 4});
     const std::size_t second = 46 + 10 + 2;
     // Four bytes at this offset are set to 0x7F; with these bytes the reader recovers only 2 of
     // the 3 entries, as the log line below expects.
@@ -271,7 +365,7 @@
 
     // Exported, the recovered entry 002 is what the intact file gives for it.
     const auto intact = [] {
-        FieldReader in(kSoundFileName, soundFile({8, 6, 4}));
+        FieldReader in(kSoundFileName, numberedSoundFile({8, 6, 4}));
         return readSound(in)->model;
     }();
     disc.view()->selectEntry(1);
@@ -282,6 +376,9 @@
     ASSERT_TRUE(disc.view()->exportSound(QString::fromStdString(out.string())));
     // Row 1 holds the file's entry 2, so it is compared with entries[2] of the intact model.
     EXPECT_EQ(readFile(out), mkWav(intact.index.entries[2]));
+    // The damage leaves entry 2's own address and length alone, so its samples can be looked up in
+    // the damaged bytes too.
+    EXPECT_EQ(wavSamples(readFile(out)), swapped(storedSamples(bytes, 2)));
     QTest::mouseClick(disc.button("bbSoundPlay"), Qt::LeftButton);
     // Stops whatever the click started before the test goes on to delete, insert and save.
     disc.w->wavePlayer().Stop();
@@ -349,6 +446,12 @@
         // Each of these discs has exactly one sound entry, and it is stereo.
         ASSERT_EQ(grid->model()->rowCount(), 1) << name;
         EXPECT_EQ(grid->model()->data(grid->model()->index(0, 1)).toString(), "Stereo") << name;
+        // Exported, the entry has the samples of the disc's file in the byte order of a WAV.
+        const fs::path out = dir / "export.wav";
+        auto* view = w.bdmvTab()->soundView();
+        view->selectEntry(0);
+        ASSERT_TRUE(view->exportSound(QString::fromStdString(out.string()))) << name;
+        EXPECT_EQ(wavSamples(readFile(out)), swapped(storedSamples(original, 0))) << name;
         QTest::mouseClick(w.findChild<QPushButton*>("bbSoundPlay"), Qt::LeftButton);
         w.wavePlayer().Stop();
         QTest::mouseClick(w.saveButton(), Qt::LeftButton);
